In the verb table tests, the lowercase-word check and the count of entries sharing a meaning are spelled out as manual loops, so their conditions must be worked out from control flow. Make both state their condition directly, with the same results, so the checks are easier to trust.

Two pieces of this test code hide a simple question inside loop mechanics. `isLowerAsciiWord` has three return statements and a negated range test, `c < u'a' || c > u'z'`, so I have to invert the condition to see that it accepts letters from a to z. In `sharedMeanings`, `holders` is a mutable counter that grows by a conditional expression yielding 1 or 0, which is a roundabout way to count matching entries.

Both shapes have a standard name. The first is `std::all_of` with the positive range test, and the second is `std::count_if` with a predicate comparing `text(entry.meaning)` to `meaning`. I prefer these to tidying the loops, because the algorithm name tells the reader what is being asked. The iterator forms are enough, since the string and the table both provide `begin()` and `end()`. `<algorithm>` has to be included directly rather than relied on through a Qt header.

The empty string needs care. `std::all_of` returns true for an empty range, so on its own it would accept an empty key, which the comment above the helper rules out. I therefore keep the `isEmpty()` test in front of it. For "go", the present loop finds no bad character and returns true, and the new expression is true as well. For "am/is", the loop returns false at the slash, which sorts below `u'a'`; the predicate fails at the same character, so the result is still false.

For the count, a meaning held by two entries takes `holders` from 0 to 2 today, and `std::count_if` returns 2. Its result is the iterator's difference type, so I convert it to `int`, which leaves the comparison with `int(keys.size())` untouched, and `holders` can become `const`. These are checks themselves, so no additional test is needed: the assertion on `holders` stays as strict as before, and the helper accepts exactly the same strings.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace morvela;
 using namespace Qt::StringLiterals;
@@ -34,12 +36,8 @@
 
 // True only for a non-empty run of the letters a to z, so an empty key fails the check.
 bool isLowerAsciiWord(const QString &s) {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c < u'a' || c > u'z')
-            return false;
-    return true;
+    return !s.isEmpty()
+           && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
 }
 
 } // namespace
@@ -182,9 +180,10 @@
         QVERIFY2(entry, qPrintable(key));
         QCOMPARE(text(entry->meaning), meaning);
     }
-    int holders = 0;
-    for (const VerbEntry &entry : IrregularVerbTable)
-        holders += text(entry.meaning) == meaning ? 1 : 0;
+    const int holders = int(std::count_if(IrregularVerbTable.begin(), IrregularVerbTable.end(),
+                                          [&meaning](const VerbEntry &entry) {
+                                              return text(entry.meaning) == meaning;
+                                          }));
     QCOMPARE(holders, int(keys.size()));
 }
 
